Some supplier test failures say too little. A wrongly handled refusal is not traced to its operation, and a changed database shows up as one comparison of all the stock room tables. A supplier missing from the active list gives no hint of what the list held. An unexpected refusal of an edit with no writable fields hides its message. These failures should explain themselves, without weakening any check.

The checks themselves are sound, but three of them report poorly when they fail. In the refusal loop the trace holds only `c.args.dump()`, although the cases mix `addSupplier` and `updateSupplier`, so the reader has to infer the operation from the shape of the arguments. The state check then compares the whole of `stockRoomRows()` with `before`. That object holds five tables, so one extra supplier row makes the failure print both sides of all five, and the reader has to search for the difference.

The other two lose the core's answer. In the GSTIN loop the result of `getActiveSuppliers` is a temporary in the range-for, so by the time `ASSERT_FALSE(shown.is_null())` fails, the list is gone and the message says only that `shown` is null. In the edit that writes no field, `none` is a const JSON object and `none["ok"]` is checked with `EXPECT_EQ`, which lets the test continue to `none["save"]`. A refused call answers with `ok` and `error` but no `save`. Reading a missing key through the const `operator[]` is undefined in nlohmann's library, guarded at most by an assertion, so a refusal there can end the whole test program instead of failing one case.

For the refusals I put `c.op` in front of the arguments in the trace and compare table by table, with the table name in the message. `stockRoomRows` fills the same fixed set of tables on each call, so walking the keys of `before` covers what the single comparison covers. I read the other side with `at`, which throws if a table were ever absent. For the list I keep the answer in a variable and stream it, together with the supplier's stored row, into the existing assertion. The extra query runs only when that assertion fails. For the edit, `ASSERT_EQ` with the dumped envelope is the right tool, because the next line is meaningful only after a successful call. Switching to `none.value("save", true)` would avoid the bad read, but it would still leave the error text out.

Take the case that adds phone 9845022222. If it were wrongly accepted, today's trace shows only the argument list, and the state failure prints five tables twice. With the new lines the trace starts with `addSupplier`, and the state failure says that table `suppliers` was changed and prints that table alone. Likewise, if the edit of `gst_number` and `created_at` came back as `{"ok":false,"error":"..."}`, today's output says that `ok` is false and the test then reads a key that does not exist. The new lines print the envelope, including the error, and leave the test there.

One limit stays: `before` is taken once, so after a wrongly accepted case the later cases report the changed table too, and the first failure is the one to read. The expected values are untouched, and the code under test needs no change. No new case is needed, since the added text appears only when a check fails.

@@ -78,11 +78,16 @@
     // Taken once, after the setup, so every refusal is compared with the same untouched state.
     const json before = stockRoomRows();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.dump());
+        SCOPED_TRACE(std::string(c.op) + " " + c.args.dump());
         // If the operation is wrongly accepted, refusal returns "(accepted)", which matches none
         // of the expected messages.
         EXPECT_EQ(refusal(c.op, c.args), c.error);
-        EXPECT_EQ(stockRoomRows(), before);
+        // Compared table by table, so that a failure names the table that changed and prints only
+        // its rows.
+        const json after = stockRoomRows();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(after.at(it.key()), it.value())
+                << "table " << it.key() << " was changed by a call that must be refused";
     }
     // A supplier keeps its own number through an edit.
     ok("updateSupplier", json::array({acme, {{"phone", "9845011111"}, {"name", "Acme Ltd"}}}));
@@ -123,9 +128,14 @@
         // Stays null unless the list holds the supplier, which the assertion after the loop relies
         // on.
         json shown;
-        for (const auto& row : ok("getActiveSuppliers", json::array()))
+        const json active = ok("getActiveSuppliers", json::array());
+        for (const auto& row : active)
             if (row["id"] == id) shown = row;
-        ASSERT_FALSE(shown.is_null());
+        // The stored row tells a supplier that was never active from one that the list left out.
+        ASSERT_FALSE(shown.is_null())
+            << "supplier " << id << " is not in the active list " << active.dump()
+            << "; its stored row is "
+            << db().queryOne("SELECT * FROM suppliers WHERE id = ?", json::array({id})).dump();
         EXPECT_EQ(shown["gstin"], c.shown);
 
         // The edit form sends the row it was given back.
@@ -147,7 +157,9 @@
     // must not ask for a save.
     const json none =
         call("updateSupplier", json::array({id, {{"gst_number", "X"}, {"created_at", "then"}}}));
-    EXPECT_EQ(none["ok"], true);
+    // A refusal carries an error and no save flag, so a refused call has to end the test here, with
+    // its message shown, before the flag is read.
+    ASSERT_EQ(none["ok"], true) << "updateSupplier answered " << none.dump();
     EXPECT_EQ(none["save"], false);
 
     // Mixes two editable fields with id and updated_at, which must be passed over without refusing
